InstallVevoMapEditor does not recognise that it has already run. Every further call in the same process hands RVevoMapEditorUi a complete table again, although the functions in it are the ones already in force. Each time that takes the application lock and publishes another table, and tables that have been read must stay valid until the process ends, so repeated set-up builds up copies for no benefit. A repeated call should leave the published table alone when it would change nothing. After a Reset, or when one of the entries has been replaced, the call must still restore the editor's functions, and the style panels must be installed as today.

InstallVevoMapEditor starts with an empty RVevoMapEditorUi::Table, lets the modules enter their functions, and calls RVevoMapEditorUi::Install(t) without any condition. After that it calls RVevoMapStylePanels::Install. Nothing in this sequence asks whether the same functions are already in force, so a second call does the same work as the first one.

The second call is not harmless in cost. RVevoMapEditorUi::Install takes the application lock and publishes a new table, and a table once read stays valid to the end of the process. A replaced table therefore probably cannot be freed, and each repeated set-up leaves one more behind. The application needs the call once at start-up, but many test fixtures, a benchmark header and a tool helper call it as well, so several calls in one process are an ordinary case.

The obvious remedy is a static flag that makes every call after the first return early. I reject it, because RVevoMapEditorUi::Reset empties the table and tests may use it. With a flag, an install after a Reset would do nothing, and the document would run with entries that do nothing and answer empty. The flag would also miss the case where somebody installs a table of their own with a substitute for one function. The question to ask is whether the functions are in force now, not whether this function has run before.

So I compare the table that the modules have just filled with what RVevoMapEditorUi::Get returns, and call RVevoMapEditorUi::Install only if they differ. The comparison has to follow the rule of that Install, which sets the non-null entries and leaves the others at their value. A null entry in the new table is therefore no difference, whatever the current table holds there. A plain byte comparison of the two tables would be wrong here: if the modules leave a slot empty and somebody else has filled it, the bytes differ although publishing would change nothing.

Comparing the members by name would need one line per entry, and a forgotten line would make the check silently too generous when the table grows. Every entry of the table is a function pointer, so I copy both tables into arrays of a generic function pointer type with memcpy and compare them with std::equal. The copied pointers are only compared, never called. Static assertions guard the assumption as far as the language allows: the table must be trivially copyable and exactly as large as the array. A member that breaks either condition stops the build. A non-function member that happens to have the size of a pointer would pass, so the comment beside the type states that each entry is a function pointer.

Take nodeDraw, which RVevoMapDrawing enters. On the first call the current table holds null there and the new one holds the drawing function, so the comparison fails and the table is published, as it is today. On a second call both hold the same function, as do the other entries that the modules set. The present code publishes a second table at this point; the new code publishes none, and Get goes on answering with the first one.

Now suppose a test installs its own nodeDraw between two calls. The present code puts the editor's function back on the next call. The new comparison finds one differing entry and calls RVevoMapEditorUi::Install with the whole table, so the result is the same. After a Reset the non-null entries meet null ones, which also counts as a difference, and the table goes in again.

I leave the rest of the function as it is. The modules still fill their table on each call, because the comparison needs the finished table and their order decides which one wins a shared slot. RVevoMapStylePanels::Install stays outside the condition, since it takes no table and the comparison says nothing about its state. Reading the current table and then installing are two separate steps, not one locked step. That is acceptable because the function is documented for the main thread at start-up. The comments that say the result is always passed on need to mention the new condition.

A test should pin down three cases. Two consecutive calls should leave the address of RVevoMapEditorUi::Get() unchanged. A call after RVevoMapEditorUi::Reset should bring back entries such as nodeDraw and createNode. A call after a substitute was installed for one entry should restore the editor's function. I would also check an entry that the modules leave null, if there is one: a function placed there by somebody else should survive the call and should not cause a new table to be published.

@@ -1,12 +1,17 @@
 /*
  * Connects the document to the editor's operations at start-up. InstallVevoMapEditor starts with a
  * fresh table, lets one module after another enter its functions, and then passes the result to
- * RVevoMapEditorUi. The style panels are installed last and take no table. Apart from this, one
- * process-wide set of call counters is kept here.
+ * RVevoMapEditorUi, unless the same functions are in force there already. The style panels are
+ * installed last and take no table. Apart from this, one process-wide set of call counters is kept
+ * here.
  */
 #include "vevomap/editor/RVevoMapEditorSetup.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "gui/core/RGUIRegistry.h"
@@ -42,6 +47,37 @@
 #include "vevomap/editor/RVevoMapStylePanels.h"
 #include "vevomap/editor/RVevoMapThemes.h"
 
+namespace {
+
+// The table as a plain row of entries. Each of its members is a function pointer, so the row has
+// one element per member; the pointers in it are only compared, never called.
+using TableEntry = void (*)();
+using TableRow =
+    std::array<TableEntry, sizeof(RVevoMapEditorUi::Table) / sizeof(TableEntry)>;
+static_assert(std::is_trivially_copyable<RVevoMapEditorUi::Table>::value,
+              "the table is compared through a copy of its bytes");
+static_assert(sizeof(TableRow) == sizeof(RVevoMapEditorUi::Table),
+              "the table holds function pointers and nothing else");
+
+TableRow ToRow(const RVevoMapEditorUi::Table& table) {
+  TableRow row;
+  std::memcpy(row.data(), &table, sizeof(table));
+  return row;
+}
+
+// True when installing the table would change nothing. Installing leaves the entries alone that
+// are null in the table, so those match whatever is there now.
+bool IsTableInForce(const RVevoMapEditorUi::Table& table) {
+  const TableRow wanted = ToRow(table);
+  const TableRow current = ToRow(RVevoMapEditorUi::Get());
+  return std::equal(wanted.begin(), wanted.end(), current.begin(),
+                    [](TableEntry want, TableEntry have) {
+                      return want == nullptr || want == have;
+                    });
+}
+
+}  // namespace
+
 // The counters are made at the first call, all zero, and live until the program ends. The
 // reference gives callers the shared object itself, so a test can also reset it.
 VevoMapEditorCalls& GetVevoMapEditorCalls() {
@@ -50,7 +86,8 @@
 }
 
 // The calls share one table, so if two modules set the same slot, the later one wins; keep that in
-// mind when moving a line.
+// mind when moving a line. The function may be called again in the same process: the modules fill a
+// new table each time, but it is published only when it differs from what is in force.
 void InstallVevoMapEditor() {
   RVevoMapEditorUi::Table t;
   // The editor's own files, one call per file.
@@ -79,7 +116,10 @@
   RVevoMapEditorInput::Install(t);
   RVevoMapThemes::Install(t);
   // Takes the table as the calls above left it, so the Install(t) of a new module belongs above
-  // this line.
-  RVevoMapEditorUi::Install(t);
+  // this line. A published table is kept to the end of the process, so a repeated call adds none;
+  // after a Reset, or when one of these entries was replaced, the table goes in again.
+  if (!IsTableInForce(t)) {
+    RVevoMapEditorUi::Install(t);
+  }
   RVevoMapStylePanels::Install();
 }
